A partial list update that ends with a new item is accepted even when the list is already full, so the station starts a transfer that has no room to finish. Refuse such an update at the start, with the no-space result and item-limit warning that a full upload gets. Updates that replace stored items must still work on a full list.

handle_mission_write_partial_list accepts a range whose ends may both equal item_count(), because an end index equal to the count means that one item is appended. The range check compares start_index and end_index with zero, count and each other only, and the code then goes straight to allocate_update_resources() and init_send_requests(). max_items() plays no part in this path, although handle_mission_count compares packet.count with it and answers MAV_MISSION_NO_SPACE with a warning that states the limit.

Take a list with 10 items stored and a limit of 10. A partial update from 8 to 10 passes the range check today, and once the resources are allocated the vehicle starts requesting at item 8. Items 8 and 9 are then probably replaced before the store refuses item 10, which would leave the list half updated. With the new check, the same message gets "Only 10 items are supported" and MAV_MISSION_NO_SPACE, and no request goes out. An update from 8 to 9 on that list goes on as before, and so does 8 to 10 when the limit is 11.

I test for end_index equal to count together with count at or above max_items(), instead of comparing end_index with the limit alone. Only an append needs room, so a replacement is not refused even if a store ever reports more items than its limit. The check belongs after the range check, so a malformed range still gets MAV_MISSION_ERROR, and before the allocation, so a refusal has no resources to release. Leaving the refusal to the append itself would come too late, because earlier items in the range would already have been requested. The warning text moves into a small file-local function, so that both kinds of upload state the limit in the same words.

The comment above the range check promises that item 10 is appended, so it has to mention the need for room. Tests should pin down the refusal on a full list, including a range that holds only the appended item, and check that no upload is running afterwards. They should also cover a pure replacement on a full list and an append with exactly one place free. A restart by the same station ends its earlier upload before this check, just as it does before the range check.

@@ -104,6 +104,12 @@
     return msg.sysid != _dest_sysid || msg.compid != _dest_compid;
 }
 
+// The text that goes with a NO_SPACE answer, the same for whole and partial uploads.
+static void warn_item_limit(uint16_t limit)
+{
+    gcs().send_text(MAV_SEVERITY_WARNING, "Only %u items are supported", unsigned(limit));
+}
+
 void MissionItemProtocol::handle_mission_count(GCS_MAVLINK &link,
                                                const mavlink_mission_count_t &packet,
                                                const mavlink_message_t &msg)
@@ -120,7 +126,7 @@
     }
     // A restart refused here or by the allocation below has already ended the earlier upload.
     if (packet.count > max_items()) {
-        gcs().send_text(MAV_SEVERITY_WARNING, "Only %u items are supported", unsigned(max_items()));
+        warn_item_limit(max_items());
         send_mission_ack(link, msg, MAV_MISSION_NO_SPACE);
         return;
     }
@@ -158,12 +164,19 @@
     }
     const int32_t count = item_count();
     // Both ends are inclusive and may equal the count. With 10 items stored, 8 to 10 replaces
-    // items 8 and 9 and appends item 10. The list is not truncated, so items outside the range
-    // stay.
+    // items 8 and 9 and appends item 10 if the list has room for it. The list is not truncated, so
+    // items outside the range stay.
     if (packet.start_index < 0 || packet.end_index < 0 || packet.start_index > count ||
         packet.end_index > count || packet.end_index < packet.start_index) {
         gcs().send_text(MAV_SEVERITY_WARNING, "Flight plan update rejected");
         send_mission_ack(link, msg, MAV_MISSION_ERROR);
+        return;
+    }
+    // Only a range that ends at the count appends. A full list refuses it here, before any item is
+    // requested, so the stored items are not half replaced.
+    if (packet.end_index == count && count >= max_items()) {
+        warn_item_limit(max_items());
+        send_mission_ack(link, msg, MAV_MISSION_NO_SPACE);
         return;
     }
     const MAV_MISSION_RESULT allocated = allocate_update_resources();
